When a check in these dialog tests fails, the output often does not say what went wrong. The focus checks print two window handles, so nobody can tell which control had the focus. The radio group checks report one button's state and say nothing of its neighbours. The tests that loop over ways of closing or over age texts do not always say which round failed, and an empty age text is invisible. Failures in these places should name the control, the dialog's state and the round, so that a broken run can be understood from its log. What is checked must stay the same.

The checks themselves are sound, but some of them report poorly when they fail. The clearest example is `EXPECT_EQ(::GetFocus(), dlg.item(IDC_AFTER))`. Both sides are `HWND` values, so googletest prints two addresses. The handles belong to windows created during that run, so the reader cannot look them up afterwards and cannot tell where the focus went.

The radio button checks have a related problem. Each one compares the `checked` value of a single control with `BST_CHECKED` or `BST_UNCHECKED`. These checks are about how the buttons of a group affect one another, so a single wrong value is only part of the answer. If `IDC_RADIO1` is unexpectedly unchecked, I want to know whether another button is checked, whether none is, or whether the button was disabled.

The two loops have a different weakness. The loop over `escape` runs the same checks twice, and nothing in the output tells the Escape round from the Cancel round. The loop over `cases` streams `c.text` after two of its checks, but `ASSERT_TRUE(dlg.Create(IDD_PERSON))` carries no case at all. Neither does a failure that the driver raises itself, for example for a message box nobody queued an answer for. The streamed text also has no quotes, so the blanks in `" 12 "` are hard to see and the empty string leaves no visible trace.

For the focus I want the name of the control, not its number. A small table in `PersonDialog` pairs each control id with the spelling of its constant, and `focusName` walks that table and compares `item(c.id)` with `::GetFocus()`. Comparing handles this way needs only what the class already does in `item`. When no window of the thread has the focus it says "nothing", and when the focus is on some other window it says that too, because both are plausible outcomes of a broken Tab key.

For the wider state I add `describe`, which starts with the focus and then gives one line per control: its text, its checked value and its selected entry, followed by a remark if it is hidden or disabled. All of this comes from `vplat::TestDriver::info`, whose `ControlInfo` already holds these fields. Printing the numbers for every kind of control means that an edit also shows a checked value, which is a little noisy, but it keeps the function free of cases by control type.

The control texts are GBK according to the driver's header, so I do not want to stream them raw into a log. `::testing::PrintToString` puts quotes around a string and escapes bytes it considers unprintable. An empty text then shows up as a pair of quotes. I build the description in a `::testing::Message`, which comes with googletest, so no new include is needed.

I considered replacing the handle comparison with a comparison of control names, which would give readable output without any streamed text. I decide against it because the handle comparison is the stricter check: a mistake in the table could then make a test pass or fail wrongly. With the names confined to the failure message, a wrong entry in the table can mislead a reader but cannot change a result.

Streaming after the macro also settles the cost. Googletest evaluates the streamed operands only when the check has failed, so a passing run never calls `describe` and sends no additional messages to the controls. In a failing run the description is taken right after the comparison, on the same thread and inside the same step, so it should show the state the check has just seen. A trace holding the whole description would be built eagerly, before the later clicks, and would be out of date by the time a check failed.

For the loops a trace is the better fit, since the round does not change while it runs. `SCOPED_TRACE` attaches its text to every failure raised on that thread within the scope. The driver's hooks run on the thread that shows the dialog or box, and `DoModal` is called inside the loop body, so failures inside the queued step get the text as well. With the age text in the trace, streaming `c.text` again is redundant, so the `UpdateData` check streams the dialog's state instead and the `m_age` check needs nothing more.

Take the Tab press from `IDC_COMBO`, and suppose the focus stops on `IDC_HIDDEN` instead of passing over it. The present check prints two different addresses and no more. The new one prints the same addresses followed by "focus on IDC_HIDDEN", which points straight at the skipping of hidden controls. Or take the age case with the empty text, and suppose `UpdateData(TRUE)` accepts it. Today the failure shows the two values and then an empty message. With the trace it also shows `age text ""`, and the description shows what `IDC_AGE` holds at that moment.

There are two edge cases in `describe` itself. `item` works only while the dialog's window exists, so a null `m_hWnd` gets a plain sentence instead of twelve lookups. A control that cannot be found is reported as missing and is not passed to `info`, because I would have to check what `info` does with a null handle. A missing control is also useful to know in its own right.

No separate test seems necessary for the helpers, since they only produce text for checks that have already failed. What has to hold is that each comparison keeps its two operands and its macro, and that the order of clicks, key presses and checks does not move. The wording can be confirmed by temporarily expecting the wrong control in one focus check and reading the output.

@@ -101,6 +101,58 @@
     }
     // Works only while the dialog's window exists, since it looks the control up under m_hWnd.
     HWND item(int id) const { return ::GetDlgItem(m_hWnd, id); }
+
+    // The controls by the names of their constants, in the order of the template. Used only for the
+    // messages of failed checks.
+    struct NamedControl {
+        int id;
+        const char* name;
+    };
+    static constexpr NamedControl kControls[] = {
+        {IDC_NAME, "IDC_NAME"},
+        {IDC_AGE, "IDC_AGE"},
+        {IDC_CHECK, "IDC_CHECK"},
+        {IDC_RADIO1, "IDC_RADIO1"},
+        {IDC_RADIO2, "IDC_RADIO2"},
+        {IDC_RADIO3, "IDC_RADIO3"},
+        {IDC_LIST, "IDC_LIST"},
+        {IDC_COMBO, "IDC_COMBO"},
+        {IDC_HIDDEN, "IDC_HIDDEN"},
+        {IDC_AFTER, "IDC_AFTER"},
+        {IDOK, "IDOK"},
+        {IDCANCEL, "IDCANCEL"},
+    };
+    // Names the control with the focus, since a failed comparison of handles prints only addresses.
+    std::string focusName() const {
+        const HWND focus = ::GetFocus();
+        if (!focus)
+            return "nothing";
+        for (const NamedControl& c : kControls)
+            if (item(c.id) == focus)
+                return c.name;
+        return "a window that is none of the dialog's controls";
+    }
+    // The focus and what each control shows now, one line a control. The texts are quoted and
+    // escaped, so that empty ones can be seen and GBK bytes do not garble the log.
+    std::string describe() const {
+        if (!m_hWnd)
+            return "the dialog has no window";
+        ::testing::Message out;
+        out << "focus on " << focusName();
+        for (const NamedControl& c : kControls) {
+            out << "\n  " << c.name << ": ";
+            const HWND control = item(c.id);
+            if (!control) {
+                out << "missing";
+                continue;
+            }
+            const vplat::ControlInfo now = vplat::TestDriver::info(control);
+            out << "text " << ::testing::PrintToString(now.text) << ", checked " << now.checked
+                << ", selected " << now.selected << (now.visible ? "" : ", hidden")
+                << (now.enabled ? "" : ", disabled");
+        }
+        return out.GetString();
+    }
 };
 
 // A window of the same thread that counts its timers and posted messages.
@@ -171,14 +223,19 @@
     driver.onModalDialog([&](CWnd*) {
         // The second button was checked on loading, so this click has to clear it.
         driver.click(dlg.item(IDC_RADIO1));
-        EXPECT_EQ(vplat::TestDriver::info(dlg.item(IDC_RADIO1)).checked, BST_CHECKED);
-        EXPECT_EQ(vplat::TestDriver::info(dlg.item(IDC_RADIO2)).checked, BST_UNCHECKED);
-        EXPECT_EQ(vplat::TestDriver::info(dlg.item(IDC_RADIO3)).checked, BST_UNCHECKED);
+        EXPECT_EQ(vplat::TestDriver::info(dlg.item(IDC_RADIO1)).checked, BST_CHECKED)
+            << dlg.describe();
+        EXPECT_EQ(vplat::TestDriver::info(dlg.item(IDC_RADIO2)).checked, BST_UNCHECKED)
+            << dlg.describe();
+        EXPECT_EQ(vplat::TestDriver::info(dlg.item(IDC_RADIO3)).checked, BST_UNCHECKED)
+            << dlg.describe();
         // The check box outside the group is left alone.
         driver.click(dlg.item(IDC_CHECK));
         driver.click(dlg.item(IDC_RADIO3));
-        EXPECT_EQ(vplat::TestDriver::info(dlg.item(IDC_RADIO1)).checked, BST_UNCHECKED);
-        EXPECT_EQ(vplat::TestDriver::info(dlg.item(IDC_CHECK)).checked, BST_CHECKED);
+        EXPECT_EQ(vplat::TestDriver::info(dlg.item(IDC_RADIO1)).checked, BST_UNCHECKED)
+            << dlg.describe();
+        EXPECT_EQ(vplat::TestDriver::info(dlg.item(IDC_CHECK)).checked, BST_CHECKED)
+            << dlg.describe();
         driver.click(dlg.item(IDOK));
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -188,6 +245,7 @@
 TEST(DialogTest, CancelAndEscapeLeaveTheMembersAsTheyWere) {
     vplat::TestDriver driver;
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closing with Escape" : "closing with the Cancel button");
         // A fresh dialog for each way of closing, so the second round starts from the initial name
         // again.
         PersonDialog dlg;
@@ -223,19 +281,19 @@
     PersonDialog dlg;
     driver.onModalDialog([&](CWnd*) {
         // The first tab stop has the focus after initialisation.
-        EXPECT_EQ(::GetFocus(), dlg.item(IDC_NAME));
+        EXPECT_EQ(::GetFocus(), dlg.item(IDC_NAME)) << "focus on " << dlg.focusName();
         driver.pressKey(dlg.item(IDC_NAME), VK_TAB);
-        EXPECT_EQ(::GetFocus(), dlg.item(IDC_AGE));
+        EXPECT_EQ(::GetFocus(), dlg.item(IDC_AGE)) << "focus on " << dlg.focusName();
         ::SetFocus(dlg.item(IDC_COMBO));
         // IDC_HIDDEN comes next in the template, so the focus has to pass over it to reach
         // IDC_AFTER.
         driver.pressKey(dlg.item(IDC_COMBO), VK_TAB);
-        EXPECT_EQ(::GetFocus(), dlg.item(IDC_AFTER));
+        EXPECT_EQ(::GetFocus(), dlg.item(IDC_AFTER)) << "focus on " << dlg.focusName();
         driver.holdKey(VK_SHIFT, true);
         driver.pressKey(dlg.item(IDC_AFTER), VK_TAB);
         // Shift is released before the click so that later input does not run with it held.
         driver.holdKey(VK_SHIFT, false);
-        EXPECT_EQ(::GetFocus(), dlg.item(IDC_COMBO));
+        EXPECT_EQ(::GetFocus(), dlg.item(IDC_COMBO)) << "focus on " << dlg.focusName();
         driver.click(dlg.item(IDCANCEL));
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -253,7 +311,7 @@
         driver.click(dlg.item(IDOK));
         // Still open, the focus back on the refused text, all of it selected.
         EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
-        EXPECT_EQ(::GetFocus(), dlg.item(IDC_AGE));
+        EXPECT_EQ(::GetFocus(), dlg.item(IDC_AGE)) << dlg.describe();
         DWORD s = 0, e = 0;
         ::SendMessageA(dlg.item(IDC_AGE), EM_GETSEL, reinterpret_cast<WPARAM>(&s),
                        reinterpret_cast<LPARAM>(&e));
@@ -284,6 +342,8 @@
                           {"1e3", false, 0},  {"99999999999", false, 0}, {"+8", true, 8}};
     vplat::TestDriver driver;
     for (const Case& c : cases) {
+        // Quoted, so that the blanks and the empty text can be seen.
+        SCOPED_TRACE("age text " + ::testing::PrintToString(c.text));
         PersonDialog dlg;
         // Modeless, so that UpdateData can be called straight from the test and its result
         // checked.
@@ -293,9 +353,9 @@
         // driver reports that as a failure.
         if (!c.taken)
             driver.answerMessageBox(IDOK, vplat::mfc::kParseIntText);
-        EXPECT_EQ(dlg.UpdateData(TRUE), c.taken) << c.text;
+        EXPECT_EQ(dlg.UpdateData(TRUE), c.taken) << dlg.describe();
         if (c.taken) {
-            EXPECT_EQ(dlg.m_age, c.value) << c.text;
+            EXPECT_EQ(dlg.m_age, c.value);
         }
         dlg.DestroyWindow();
     }
